When settings are applied and the custom network no longer has both a name and an address, the custom button goes off but still carries the previous network's name. Applying settings while a network activity runs has another flaw: it turns the custom button on although the other network controls are off and Abort is on. After settings are applied, the button should read "Custom" if no custom network is set, and it should stay off as long as the network controls are off. Choosing a preset should respect that second rule too. The button must not contradict the controls beside it.

ShowCustomNetwork brings the custom button in line with the settings after they were applied to the session. Today it calls SetEnabled with the result of session.CustomNetworkSet(), and it calls SetText only if that result is true. There is no branch for the other result, so a button that once showed a network's name keeps it after that network is gone. ChoosePreset does handle this case: it falls back to "Custom" when choice.ButtonEnabled is false. The two functions therefore give the same button different captions for the same situation.

The second fault is in the enabled state. SetNetworkControlsEnabled turns the custom button on only for enabled && customSet, so the button depends on two conditions. ShowCustomNetwork looks at customSet alone. If it runs while an activity has the controls off, it turns the custom button on next to a disabled up-down and an enabled Abort. Loads run on the GUI thread and pump messages while they wait, so settings can probably be applied in the middle of one. Whether the main window blocks its settings dialog during an activity still has to be checked, but the bar should not rely on that.

Take a custom network called "Alpha Net" on an idle bar. The user clears its address and applies the settings, so CustomNetworkSet() returns false. Under the present lines the button is disabled but still reads "Alpha Net", while the hint is updated. With the change, the button is disabled and reads "Custom", which is the caption that Create gives it at the start.

Now take the same network, still set, after SetNetworkControlsEnabled(false, true). The custom button is off and Abort is on. Under the present lines ShowCustomNetwork calls SetEnabled(true), and the custom button comes on alone. With the change the result is false && true, so the button stays off, while its caption and hint are still refreshed. A later SetNetworkControlsEnabled(true, true) turns it on as it does now.

Adding an else branch to ShowCustomNetwork and another condition to its SetEnabled call would cure both symptoms. It would also leave the caption rule written out twice, and that duplication is how the two functions came to differ. I prefer one file-local function, ShowCustomButton, which takes the button, whether a network is set, the name, the hint and whether the controls are on. ShowCustomNetwork and ChoosePreset both call it. The fallback caption becomes a constant that Create uses as well, so the initial text and the fallback text cannot drift apart.

The function needs to know whether the network controls are on. A new member would hold that, but it would mean changing the class declaration, and the information already exists in the window. SetNetworkControlsEnabled passes its enabled argument to customUpDwn_ unmodified, so customUpDwn_.Enabled() gives the answer directly. Abort carries the same information inverted, which reads less clearly, and the custom button itself cannot serve because it is also off when no network is set. A modal dialog that disables the main window should not disturb this, because the Windows enabled state belongs to each window and a disabled parent does not mark its children as disabled. I leave a comment at the up-down's SetEnabled call, since other code now depends on that state.

ChoosePreset gets the same condition. The main window passes it a busy flag made from the activity state and the running load, and a busy call is refused, so in ordinary use the controls are on when a preset is accepted and nothing changes. The difference appears only if a preset is accepted while the controls are still off, for example if the activity state returns to idle slightly before the controls do. In that case the button now waits for SetNetworkControlsEnabled instead of coming on early. The caption and the hint follow the choice as before.

Some behaviour in ShowCustomNetwork has to stay. The choice is still asked for with busy false, so a running load cannot produce the "Custom Network (not set)" hint, and a refused choice still does. The up-down's position is set exactly as before, including 0 for a negative SelectedNetwork. The order of the setter calls differs slightly, but each setter changes a separate property of the button, so the final state does not depend on that order.

A test should create the bar on a real window, show a set network, clear it, call ShowCustomNetwork again and expect the caption "Custom" on a disabled button. A second test should switch the controls off, call ShowCustomNetwork with a network set, and expect the new name on a button that is still disabled. It should then switch the controls on with customSet true and expect the button to be enabled. The idle case with a set network belongs there too, because it confirms that a freshly created up-down counts as enabled.

@@ -4,7 +4,8 @@
  * ShowCustomNetwork and ChoosePreset both read TSettings.SelectedNetwork. ChoosePreset writes it
  * back only after the session has accepted the new preset, so the settings never name a preset the
  * session refused. SetNetworkControlsEnabled keeps Abort in the opposite state to the other
- * controls.
+ * controls. ShowCustomNetwork and ChoosePreset set the custom button's caption, hint and enabled
+ * state through ShowCustomButton, which leaves the button off while the network controls are off.
  */
 #include "ui/win32/MainNetworkBar.h"
 
@@ -12,13 +13,30 @@
 
 namespace orvalink {
 
+namespace {
+
+// What the custom button reads while no custom network is set.
+constexpr const char* kUnsetCaption = "Custom";
+
+// Shows the custom network on its button: the network's name, or kUnsetCaption when none is set,
+// and the hint. A set network turns the button on only while the network controls are on, so a
+// running activity keeps it off together with the others.
+void ShowCustomButton(winui::Button& button, bool customSet, const std::string& name, const std::string& hint,
+                      bool controlsOn) {
+    button.SetText(customSet ? name : kUnsetCaption);
+    button.SetHint(hint);
+    button.SetEnabled(controlsOn && customSet);
+}
+
+}  // namespace
+
 TMainNetworkBar::TMainNetworkBar(Parts parts) : p_(std::move(parts)) {}
 
 void TMainNetworkBar::Create(HWND mainWindow) {
     vatsimButton_.Create(mainWindow, kVatsimButtonId, "VATSIM", 4, 4, 58, 26);
     ivaoButton_.Create(mainWindow, kIvaoButtonId, "IVAO", 66, 4, 58, 26);
     // Wide enough for the longest preset's name ("IVAO Scheduling").
-    customButton_.Create(mainWindow, kCustomButtonId, "Custom", 128, 4, 100, 26);
+    customButton_.Create(mainWindow, kCustomButtonId, kUnsetCaption, 128, 4, 100, 26);
     // The custom button stays off until ShowCustomNetwork or ChoosePreset finds that a custom
     // network is set.
     customButton_.SetEnabled(false);
@@ -37,15 +55,14 @@
 
 void TMainNetworkBar::ShowCustomNetwork(TDataSession& session) {
     const TSettings& s = p_.settings;
-    const bool customSet = session.CustomNetworkSet();
-    customButton_.SetEnabled(customSet);
-    // Index 4 of NetworkNames holds the custom network's name, the same number load(4) uses for
-    // it.
-    if (customSet) customButton_.SetText(session.Urls().NetworkNames[4]);
     // The choice is asked for with busy false, so a running load cannot refuse it here; a refusal
     // at this point shows the "not set" hint.
     const TCustomNetworkChoice custom = CustomNetworkChoice(s, s.SelectedNetwork, false);
-    customButton_.SetHint(custom.Refused ? "Custom Network (not set)" : custom.Hint);
+    // Index 4 of NetworkNames holds the custom network's name, the same number load(4) uses for
+    // it. The up-down is on exactly while the network controls are on, so settings applied during
+    // an activity do not turn the button on.
+    ShowCustomButton(customButton_, session.CustomNetworkSet(), session.Urls().NetworkNames[4],
+                     custom.Refused ? "Custom Network (not set)" : custom.Hint, customUpDwn_.Enabled());
     // A negative SelectedNetwork puts the up-down on 0, the bottom of its range.
     customUpDwn_.SetPosition(s.SelectedNetwork < 0 ? 0 : s.SelectedNetwork);
 }
@@ -60,15 +77,15 @@
     }
     p_.settings.SelectedNetwork = choice.Selected;
     p_.settings.CustomNetworkName = choice.Name;
-    customButton_.SetText(choice.ButtonEnabled ? choice.Name : "Custom");
-    customButton_.SetHint(choice.Hint);
-    customButton_.SetEnabled(choice.ButtonEnabled);
+    ShowCustomButton(customButton_, choice.ButtonEnabled, choice.Name, choice.Hint, customUpDwn_.Enabled());
     return true;
 }
 
 void TMainNetworkBar::SetNetworkControlsEnabled(bool enabled, bool customSet) {
     // Abort is on exactly when the network buttons and the up-down are off.
     abortBtn_.SetEnabled(!enabled);
+    // ShowCustomNetwork and ChoosePreset read the up-down's state to learn whether the network
+    // controls are on, so it follows enabled alone.
     customUpDwn_.SetEnabled(enabled);
     vatsimButton_.SetEnabled(enabled);
     ivaoButton_.SetEnabled(enabled);
